The exposure sorting tests say too little about which answers come from the cache. The limit test checks how many sets are kept but not which one is dropped, so a cache that throws out a recently used set would pass. Nothing checks that part of a remembered set counts as a set of its own, that clearing the cache forgets a set, or that the new answer for a replaced file is remembered. Please cover these cases, with each sort call able to state how much engine work it should cause. The existing checks should stay.

The limit test ends with a loop that runs kCacheLimit + 5 times. Each round sorts a set with one new file, and after the loop the test compares cacheCount() with kCacheLimit. That proves the cache is bounded, but it says nothing about which entries survive. The comment above the loop speaks of older entries being dropped, yet no line asks for an older or a newer set afterwards.

The missing part matters because the policy is a promise of QXSortByEvs: its header says that the cache holds at most kCacheLimit sets, which is 32, and drops the least recently used. A cache that drops in insertion order, or at random, keeps the count at 32 just as well. A user who keeps returning to one bracket set would then pay for repeated engine sorts, and the present loop would still pass.

The only way to tell a remembered answer from a fresh one is engineSortCount(), because the URLs and EVs look the same in both cases. Today a test that wants to know this reads the counter into before and compares it later by hand, as the test for missing files does. That is fine for one comparison, but an eviction test has to ask the question after almost every call, and a row of hand-written readings would bury the sequence it is meant to show.

So I give the sort helper an optional second argument, engineSorts. When it is set, the helper reads the counter before the call and checks that the difference afterwards equals the expected number. When it is left out, the helper behaves as it does now, so a call with only a URL list keeps its meaning. I prefer this to a second helper, because the check that the completion runs exactly once then applies to these calls too.

A difference is the right thing to compare, since the counter is static and carries over from one test to the next. An absolute value would depend on which tests ran earlier in the process. The drawback of checking inside a helper is that a failure points at the helper's line and not at the caller's. I therefore add a message with the size of the set and the name of its first file. With distinct file names in the eviction test, that is enough to find the call.

For the eviction order, the new test fills the cache with exactly kCacheLimit single-file sets, each expected to cost one engine sort. It then sorts the set of files[0] again and expects 0 engine sorts. That lookup is the important step: it makes files[0] recently used, so files[1] becomes the set that has gone unused longest. One more set, extra.jpg, then has to push something out.

With a limit of 32, the sets are full0.jpg to full31.jpg, and extra.jpg is the 33rd. Under the documented policy full1.jpg is dropped, so files[0] and files[2] still cost 0 sorts and files[1] costs 1. A cache that drops by insertion order would drop full0.jpg instead, and the second request for files[0] would cost 1 sort where 0 is expected. The present loop cannot see that difference, because in both cases cacheCount() is 32.

The order of the last three requests needs care, because a request that misses also stores its set and drops another one. If files[1] came first, its return would evict files[2], and the check on files[2] would then fail even though the cache is right. Asking for the two surviving sets first avoids this, as a hit drops nothing. The request that is expected to miss therefore comes last.

Subsets are the next gap. The cache is keyed per set of files, so {a, b, c} and {a, c} must be two entries. A key that ignored some of the files could return three URLs for a request with two. The new test sorts the full set, then a pair given as {c, a}, and expects one engine sort for each. The pair must come back as {a, c}, because a at -2 stops has the higher EV. Both sets are then requested again at 0 sorts, and cacheCount() must be 2.

The test for missing files gets the matching case. After b is removed, sorting {a, b, c} gives nothing, and the present lines stop there with the counter unchanged. The two files that remain are still a valid set, so sorting {c, a} should reach the engine once and answer {a, c}. This shows that the refusal belongs to the set with the missing file and does not stick to its other members. I put it after the existing counter comparison so that its sort does not disturb that check.

For the replaced file, the present test checks the URLs and the EV shift of 4, which already shows that the old values do not come back. It does not show what happens to the new answer. With the option, the second sort must cost exactly one engine sort, and a third sort of {b, a} must cost 0 and return the same urls and evValues as the second. If replaced files were never stored again, every later request would be slow and nothing would report it.

Clearing gets a short test of its own. After one sort of {a, b}, cacheCount() is 1, after clearCache() it is 0, and the same request costs one engine sort again with an equal answer. Comparing only the count would miss a clear that empties the counted entries but still answers from somewhere else, so the engine check is the more useful half. The new cases also start from an empty cache, which the counts of 1 and 2 depend on.

In the existing limit loop I also pass 1 as the expected number, which confirms that each round really brings a new set and that the final count is not reached with accidental hits. The tolerances and the existing assertions stay as they are. The eviction test writes 33 small pictures, close to the 37 that the loop writes, so its cost should be similar. The comment at the top mentions comparing the counter with an earlier reading, and I extend it to say that the helper can do this too.

@@ -3,7 +3,7 @@
  * fixture writes small pictures whose exposure follows a number of stops, and its helper turns the
  * completion callback into a return value. The cache and the engine's sort counter are static and
  * so shared by the tests: the cache is cleared before each one, and the counter is compared with
- * an earlier reading.
+ * an earlier reading, by a test itself or by the helper when it is told how many sorts to expect.
  */
 #include "BracketTestFiles.h"
 
@@ -40,8 +40,11 @@
         return QUrl::fromLocalFile(path);
     }
 
-    static std::optional<QXSortedBrackets> sort(const QList<QUrl>& urls)
+    // With engineSorts set, also checks how many sorts of this call reach the engine: 1 for a set
+    // that is not in the cache, 0 for a remembered one.
+    static std::optional<QXSortedBrackets> sort(const QList<QUrl>& urls, std::optional<std::size_t> engineSorts = std::nullopt)
     {
+        const std::size_t before = QXSortByEvs::engineSortCount();
         int calls = 0;
         std::optional<QXSortedBrackets> answer;
         QXSortByEvs::sortUrlsByEvsWithCompletion(urls, [&](const std::optional<QXSortedBrackets>& sorted) {
@@ -51,6 +54,10 @@
         // The completion writes to locals by reference, so it must have run, once, before the sort
         // call returns.
         EXPECT_EQ(calls, 1);
+        if (engineSorts) {
+            EXPECT_EQ(QXSortByEvs::engineSortCount() - before, *engineSorts)
+                << "for a set of " << urls.size() << " starting with " << qPrintable(urls.value(0).fileName());
+        }
         return answer;
     }
 
@@ -77,6 +84,38 @@
     EXPECT_EQ(QXSortByEvs::engineSortCount(), before + 1);
 }
 
+TEST_F(ExposureSortingTest, APartOfARememberedSetIsASetOfItsOwn)
+{
+    const QUrl a = bracket("a.jpg", -2), b = bracket("b.jpg", 0), c = bracket("c.jpg", 2);
+    ASSERT_TRUE(sort({a, b, c}, 1));
+    const auto pair = sort({c, a}, 1);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->urls, (QList<QUrl> {a, c}));
+    ASSERT_EQ(pair->evValues.size(), 2);
+    EXPECT_GT(pair->evValues[0], pair->evValues[1]);
+
+    // Both sets are remembered side by side.
+    EXPECT_EQ(QXSortByEvs::cacheCount(), 2);
+    const auto all = sort({c, b, a}, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->urls, (QList<QUrl> {a, b, c}));
+    ASSERT_TRUE(sort({a, c}, 0));
+}
+
+TEST_F(ExposureSortingTest, AClearedCacheSortsAgain)
+{
+    const QUrl a = bracket("a.jpg", -2), b = bracket("b.jpg", 0);
+    const auto first = sort({a, b}, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(QXSortByEvs::cacheCount(), 1);
+    QXSortByEvs::clearCache();
+    EXPECT_EQ(QXSortByEvs::cacheCount(), 0);
+    const auto again = sort({a, b}, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->urls, first->urls);
+    EXPECT_EQ(again->evValues, first->evValues);
+}
+
 TEST_F(ExposureSortingTest, MissingFilesAndEmptyListsGiveNothing)
 {
     EXPECT_FALSE(sort({}));
@@ -89,6 +128,11 @@
     EXPECT_FALSE(sort({a, b, c}));
     EXPECT_FALSE(sort({QUrl::fromLocalFile(QDir(dir_).filePath("never.jpg"))}));
     EXPECT_EQ(QXSortByEvs::engineSortCount(), before);
+
+    // The files that remain are a set of their own, which the engine can still sort.
+    const auto rest = sort({c, a}, 1);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->urls, (QList<QUrl> {a, c}));
 }
 
 TEST_F(ExposureSortingTest, AReplacedFileIsSortedAgain)
@@ -101,12 +145,18 @@
     // Rewrites b in place, so its URL stays valid. Going from 0 to 4 stops lowers its EV by 4, and
     // a at -2 stays first.
     bracket("b.jpg", 4);
-    const auto second = sort({a, b});
+    const auto second = sort({a, b}, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->urls, (QList<QUrl> {a, b}));
     const float oldB = first->evValues[first->urls.indexOf(b)];
     const float newB = second->evValues[second->urls.indexOf(b)];
     EXPECT_NEAR(oldB - newB, 4, 0.05);
+
+    // The new answer is remembered in its turn.
+    const auto third = sort({b, a}, 0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->urls, second->urls);
+    EXPECT_EQ(third->evValues, second->evValues);
 }
 
 TEST_F(ExposureSortingTest, TheCacheIsBoundedAndNaNBecomesZero)
@@ -127,8 +177,29 @@
     // Every round sorts a set with a file of its own, five more sets than the limit, so older
     // entries must be dropped.
     for (int i = 0; i < QXSortByEvs::kCacheLimit + 5; ++i)
-        ASSERT_TRUE(sort({bracket(QStringLiteral("set%1.jpg").arg(i), 0)}));
+        ASSERT_TRUE(sort({bracket(QStringLiteral("set%1.jpg").arg(i), 0)}, 1));
     EXPECT_EQ(QXSortByEvs::cacheCount(), QXSortByEvs::kCacheLimit);
 }
 
+TEST_F(ExposureSortingTest, AFullCacheDropsTheLeastRecentlyUsedSet)
+{
+    // One file per set, just enough sets to fill the cache.
+    QList<QUrl> files;
+    for (int i = 0; i < QXSortByEvs::kCacheLimit; ++i) {
+        files.append(bracket(QStringLiteral("full%1.jpg").arg(i), 0));
+        ASSERT_TRUE(sort({files.last()}, 1));
+    }
+    EXPECT_EQ(QXSortByEvs::cacheCount(), QXSortByEvs::kCacheLimit);
+
+    // A remembered answer counts as a use, so the second set is now the one unused for longest.
+    ASSERT_TRUE(sort({files[0]}, 0));
+    ASSERT_TRUE(sort({bracket("extra.jpg", 0)}, 1));
+    EXPECT_EQ(QXSortByEvs::cacheCount(), QXSortByEvs::kCacheLimit);
+
+    // The dropped set comes last: sorting it again pushes out another one.
+    ASSERT_TRUE(sort({files[0]}, 0));
+    ASSERT_TRUE(sort({files[2]}, 0));
+    ASSERT_TRUE(sort({files[1]}, 1));
+}
+
 } // namespace
